In chip mode, the `merage_and_translation` overload that takes no frame silently throws away the Z phases still pending at the end. Its output therefore matches the input only up to a Z rotation on each qubit, which is wrong for anyone who appends further gates or compares the two programs.

When the basis holds RZ besides RPHI and CZ, this overload should end its output with RZ gates for those phases. Phases that are a multiple of a full turn, or that sit on a qubit left in a measured state, need no gate. Other bases, and the overload taking a frame, keep their present results.

The overload without a frame parameter creates an empty local `frame`, passes it to the overload that does the work, and returns. In chip mode the Z rotations only move that frame, so whatever it holds when the call returns is a part of the program that was never written. The vector then goes out of scope, and the comment above the function says as much: the final phases are discarded.

That is harmless when the program ends in measurements, because a trailing Z rotation does not change the probabilities in the computational basis. It is not harmless when the output is used as a circuit. Appending an X-type gate to it turns the wrong axis, and comparing its matrix with that of the input shows a difference that is more than a global phase.

A caller can avoid this today by using the other overload and reading the frame afterwards. That requires knowing the sign convention of the frame and writing the RZ gates by hand. The overload without a frame should be able to give a complete program by itself.

The request needs a way to reach the function, and I do not want a new parameter, because the declaration lives elsewhere and existing calls have to compile unchanged. The basis already says which gates the caller accepts. In chip mode only RPHI and CZ are looked at, so an RZ listed beside them has no effect on the chip path at present. Reading it as permission to write RZ gates is the natural meaning, and a basis without RZ keeps its present output.

I considered emitting RZ gates inside `chip_emit` as they arise. That would defeat the purpose of the frame, since every rotation would become an operation and the later RPHI phases would change. Writing only what is left at the end gives at most one RZ per qubit and leaves the RPHI and CZ sequence as it is.

The overload taking a frame must not write these gates, even with RZ in the basis. It hands the phases back to its caller, who may go on with another piece in the same frame. If it also wrote them as gates, they would be applied twice. So the writing belongs in the overload that owns the frame, after the inner call has returned, and the comment on the other overload should state the difference.

The sign needs care. The frame stores the negated angle of the pending rotation, so the gate to write is an RZ by `-frame[q]`. If `frame[0]` is -0.5 at the end, the present code drops it, and the new code appends RZ(0, 0.5) when the basis holds RPHI, CZ and RZ. With only RPHI and CZ, nothing is appended in either case.

The frame is a running sum and can grow well past a full turn. I reduce the angle with `std::remainder` by 2π, which gives a value between -π and π. A frame value of -7.0 then becomes an RZ of about 0.717 instead of 7.0. The two differ at most by a sign of the whole state, which is a global phase. An angle within 1e-12 of zero after this reduction gives no gate, so a qubit whose rotations add up to a full turn stays clean. I write the test as a skip when the absolute value is at most the tolerance, so that a NaN angle still shows up in the output instead of vanishing.

Measured qubits are the second case. After a Measure the qubit is in a basis state, and an RZ on it is again only a global phase. Appending one would put a useless gate behind a measurement, and that could probably turn a program that measures last into one that does not. So I want to know, per qubit, whether the input leaves it measured.

The input list answers this in one forward walk. A Measure sets the mark for its qubit, and a translated gate clears the mark for each qubit it uses, unless the gate is diagonal. Diagonal kinds such as CZ, RZ or S keep a basis state a basis state up to phase, so the mark survives them. For X(0), Measure on 0, CZ(0, 1), qubit 0 stays marked; for Measure on 0 followed by H(0), the mark is cleared and a remaining phase on qubit 0 is written. A kind missing from the diagonal list costs at most a redundant RZ and never a wrong result, so the safe default is to treat a kind as not diagonal.

BARRIER, ECHO and IDLE must not clear the mark either. `chip_emit` already separates the untranslated kinds by comparing with `detail::LAST_TRANSLATED_KIND`, and the walk needs the same distinction. I prefer one small predicate used in both places, so the two cannot drift apart. The same goes for the chip mode condition, which the outer overload now has to check as well.

Indexing the marks by qubit number is safe here because the local frame starts empty and the inner call resizes it to `width`. The call to `detail::check_flat_input` comes before that resize, and it refuses gates on qubits above `max_qubit`. In flat mode and with an empty basis the frame is never filled, and the chip condition returns before the walk in any case. If the inner call throws, the exception leaves the outer overload before any RZ is written.

The RZ gates need room in `out`, and I ask for it through `detail::reserve_more`, as the rest of the translation does. The cost of the walk falls only on callers that list RZ, because the condition is checked first. One thing still has to be checked outside this function: the description that goes with the declaration probably says that the final frame is dropped, and it would then hold only for a basis without RZ.

A test should translate one program with and without RZ in the basis and check that the second output is the first plus trailing RZ gates in increasing qubit order. It should compare the complete form with the input's matrix up to a global phase, with compensation off. Further cases are a program ending in measurements, which should gain no RZ, one with an H after a measurement, and the frame overload with RZ in the basis, whose output and returned frame should stay as they are.

@@ -2,6 +2,7 @@
 #include "Transpiler/ChipTranslation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,9 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double HALF_PI = PI / 2;
+constexpr double TWO_PI = 2 * PI;
+// A pending phase this close to a multiple of a full turn gives no gate.
+constexpr double PHASE_TOLERANCE = 1e-12;
 constexpr size_t CHIP_CHUNKS = 4;
 
 // Falls back to the number, so that building an error message for an unnamed kind does not itself
@@ -52,6 +56,68 @@
 
 bool holds(const std::vector<GateType>& basis, GateType kind) {
     return std::find(basis.begin(), basis.end(), kind) != basis.end();
+}
+
+// Whether the basis selects chip mode.
+bool is_chip_basis(const std::vector<GateType>& basis) {
+    return holds(basis, GateType::RPHI) && holds(basis, GateType::CZ);
+}
+
+// BARRIER, Measure, ECHO and IDLE, which reach the output without translation.
+bool passes_untranslated(GateType kind) { return static_cast<int>(kind) > detail::LAST_TRANSLATED_KIND; }
+
+// Kinds with a diagonal matrix: a qubit in a basis state stays in it, up to phase. A diagonal kind
+// missing here costs at most a redundant RZ in the output.
+bool is_diagonal(GateType kind) {
+    switch (kind) {
+        case GateType::I:
+        case GateType::Z:
+        case GateType::Z1:
+        case GateType::S:
+        case GateType::T:
+        case GateType::P:
+        case GateType::RZ:
+        case GateType::U1:
+        case GateType::CZ:
+        case GateType::CP:
+        case GateType::RZZ: return true;
+        default: return false;
+    }
+}
+
+// Per qubit below `width`, whether the gates leave it in the basis state that a Measure gave it.
+// Every qubit of `gates` must lie below `width`.
+std::vector<bool> qubits_left_measured(const std::vector<QGate>& gates, size_t width) {
+    std::vector<bool> measured(width, false);
+    for (const QGate& gate : gates) {
+        const GateType kind = gate.gate_type();
+        if (kind == GateType::Measure) {
+            // Only the first target is measured, and a Measure has no controls before it.
+            measured[gate.qubits().front()] = true;
+        } else if (!passes_untranslated(kind) && !is_diagonal(kind)) {
+            for (const size_t q : gate.qubits()) measured[q] = false;
+        }
+    }
+    return measured;
+}
+
+// Appends the phases that the translation of `gates` left in `frame` to `out`, as at most one RZ
+// per qubit in increasing qubit order. The frame holds the negated angle of the pending rotation:
+// -0.5 on qubit 0 is written as RZ(0, 0.5).
+void write_pending_phases(const std::vector<QGate>& gates, const std::vector<double>& frame, QProg& out) {
+    const std::vector<bool> measured = qubits_left_measured(gates, frame.size());
+    std::vector<QGate> rotations;
+    for (size_t q = 0; q < frame.size(); ++q) {
+        // On a basis state the rotation is only a global phase.
+        if (measured[q]) continue;
+        // Whole turns change at most the global sign. A NaN is not skipped, so that it stays
+        // visible in the output.
+        const double phi = std::remainder(-frame[q], TWO_PI);
+        if (std::abs(phi) <= PHASE_TOLERANCE) continue;
+        rotations.push_back(RZ(q, phi));
+    }
+    detail::reserve_more(out, rotations.size());
+    for (QGate& rotation : rotations) out << std::move(rotation);
 }
 
 }  // namespace
@@ -106,8 +172,12 @@
     }
 }
 
-// Starts from zero phases and discards the final ones. Callers that translate a program in several
-// pieces need the overload taking a frame, or the phases are lost between the pieces.
+// Starts from zero phases. What happens to the final ones in chip mode depends on the basis: if it
+// holds RZ besides RPHI and CZ, they are written behind the last gate as RZ gates, so that `out`
+// equals the input up to a global phase; otherwise they are discarded, which leaves the
+// probabilities in the computational basis as they are. A qubit left in a measured state gets no
+// RZ. Callers that translate a program in several pieces need the overload taking a frame, or the
+// phases are lost between the pieces or written after each of them.
 void BasicTranslationPass::merage_and_translation(std::vector<QGate>& gates, QProg& out, GateKindSet& kinds,
                                                   size_t max_qubit, size_t wide_count, int level,
                                                   const std::vector<GateType>& basis,
@@ -116,12 +186,15 @@
     std::vector<double> frame;
     merage_and_translation(gates, out, kinds, max_qubit, wide_count, level, basis, compensation, use_compensation,
                            frame);
+    // The frame started empty, so in chip mode it now covers exactly the qubits up to `max_qubit`.
+    if (is_chip_basis(basis) && holds(basis, GateType::RZ)) write_pending_phases(gates, frame, out);
 }
 
 // Translates a flat gate list into `out`, merging gates when `level` is not 0. A basis with both
 // RPHI and CZ selects chip mode, where single-qubit gates pass through U4 and end as RPHI with
 // tracked phases. On return `frame` holds the phases still pending, which are not written to `out`
-// as gates. An empty basis leaves everything untouched.
+// as gates, not even when the basis holds RZ: the caller may go on with another piece in the same
+// frame, and the phases would then count twice. An empty basis leaves everything untouched.
 void BasicTranslationPass::merage_and_translation(std::vector<QGate>& gates, QProg& out, GateKindSet& kinds,
                                                   size_t max_qubit, size_t wide_count, int level,
                                                   const std::vector<GateType>& basis,
@@ -129,7 +202,7 @@
                                                   const bool& use_compensation, std::vector<double>& frame) const {
     if (basis.empty()) return;
     const bool merge = level != 0;
-    const bool chip = holds(basis, GateType::RPHI) && holds(basis, GateType::CZ);
+    const bool chip = is_chip_basis(basis);
     const std::vector<size_t> chunks = detail::plan_merging_chunks(gates.size(), wide_count, CHIP_CHUNKS);
     const size_t width = detail::check_flat_input(gates, max_qubit, (merge ? chunks.size() : 0) + (chip ? 1 : 0),
                                                   "merage_and_translation");
@@ -159,7 +232,7 @@
     const auto chip_emit = [&](QGate&& gate) {
         // Kinds above the last translated one go straight to the output and neither read nor
         // change the frame.
-        if (static_cast<int>(gate.gate_type()) > detail::LAST_TRANSLATED_KIND) {
+        if (passes_untranslated(gate.gate_type())) {
             detail::append_as_measurement(out, std::move(gate));
         } else if (gate.qubits_num() == 1) {
             // A U4: its Z rotations only move the frame.
